When the tool runs with the simulated drive and local echo is switched on as well, the two options contradict each other. The serial side expects an adapter that returns a copy of every byte sent, and discards that copy. The simulated line on COM1 returns no copy, so the drive's own echo is discarded instead and commands to it fail. The two options should work together on Windows and on the other systems, for the screen and for single commands. COM2 must keep its local echo setting, because a real adapter may be connected there. Runs with only one of the options should behave as they do now.

RunScreen passes options.localEcho to backend->SetLocalEcho without looking at options.sim. SetLocalEcho covers both ports and makes them drop the adapter's copy of every byte sent, which is right for a two-wire RS-485 adapter. The simulated drive, however, is put behind COM1 as a line without such an adapter. On Windows it is a plain sim::InProcessLine, and elsewhere it is the pseudo-terminal whose path goes into options.com1. Neither is told that the serial side expects a copy.

The difficulty is that a drive also echoes command characters. Its echo is the same byte that was sent, so the port cannot tell it from an adapter's copy. Suppose the tool sends "#" to the simulated drive with local echo on. Today one "#" comes back, which is the drive's echo. The port most likely takes it for the copy and drops it, so the transaction waits for an echo that never arrives. With an adapter on the simulated line, two "#" come back: the first is dropped as the copy and the second reaches the transaction.

The shortest remedy would be to pass false to SetLocalEcho whenever options.sim is set. I reject it because the setting applies to both ports. The simulation occupies only COM1, and COM2 still names a real device, possibly behind exactly the adapter the user is describing. Switching the setting off would repair COM1 and break COM2. It would also have to be repeated for commands, because cli::RunCommand receives the same options and probably applies them itself.

It is therefore better to leave the setting alone and make the simulated line behave as the setting says. Since main prepares that line for both the screen and the commands, one decision there covers both. RunScreen needs only a comment that tells the reader where the matching half is.

On the pseudo-terminal side, sim::PtyServer already offers SetAdapterEcho, which sends every byte of the tool straight back before the drives have heard it. I call it with options.localEcho right after the server has started and its path has been stored in options.com1. The flag is atomic, so setting it while the serving thread runs is safe. No byte can miss it, because the tool opens the device only later, in RunScreen or cli::RunCommand.

InProcessLine has no such switch, so Windows needs the adapter built on top of it. A small class derived from InProcessLine is enough, because the methods concerned are virtual and the clock, the pacing and the thread can stay in the base. It keeps a platform::ByteQueue for bytes that are to be read before anything the base still holds. Without local echo, main goes on creating the plain InProcessLine, so that path runs the same code as before.

The order of the bytes needs care. If Write only queued the copy and Read emptied that queue first, a byte the drive delivered earlier and the tool has not yet read would come out after the copy. Take an unread LF from a drive message, followed by the tool sending "#". The tool should read LF, then the copy "#", then the drive's echo "#". For this reason Write first moves what the base has already delivered into the queue, then appends the copy, and only then hands the byte to the base. The drive cannot answer a byte it has not been given, so its echo always follows the copy.

Waiting is the other delicate point. Bytes in the new queue do not signal the event behind WaitHandle, and moving bytes out of the base may clear a signal that was set. LineDevice provides Buffered for bytes that a wait on the handle would not notice, so the derived class returns true there while its queue holds anything. CheckRevents answers whether there are bytes to read, so it has to count the queue as well. It still calls the base first, because the base may need to look at the signal.

The queue has the same capacity as the base, kReceiveBytes. Write reads from the base only as much as the queue has room for, so no drive byte is lost by the move. When the queue is completely full, the copy itself is lost, as on a UART that nobody reads. Open and Close clear the queue, because the base also drops old bytes there, and a write to a closed device leaves no copy behind.

A test should run a command against the simulated drive with local echo on and expect the same answer as without it. On Windows, it should also pin the order LF, copy, echo, and check that Buffered is true directly after a write. Runs with only one of the two options deserve a check too, since their results must not move. I still have to check that the Windows backend asks Buffered before it blocks, as the contract of LineDevice suggests.

@@ -1,5 +1,7 @@
 // vexa: the service tool in a terminal, or one command without the screen. The options only
 // say how the platform is provided.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "platform/motion_stop.h"
 #include "platform/system_backend.h"
 #ifdef _WIN32
+#include "platform/byte_queue.h"
 #include "platform/windows/port_list.h"
 #include "sim/inprocess_line.h"
 #include "sim/line.h"
@@ -50,6 +53,7 @@
 int RunScreen(const cli::Options& options, std::unique_ptr<platform::LineDevice> com1Device = nullptr) {
   auto backend = platform::MakeSystemBackend(options.com1, options.com2);
   if (com1Device) backend->UseDevice(0, std::move(com1Device));
+  // Holds for both ports; main gives the simulated line an adapter's echo to match.
   backend->SetLocalEcho(options.localEcho);
   if (options.sim) backend->SetSerialDeviceLabel(0, "Simulation");
   if (!options.trace.empty()) {
@@ -91,6 +95,48 @@
   backend.reset();  // closes the devices, restoring their settings
   return code;
 }
+
+#ifdef _WIN32
+// The simulated line behind a two-wire RS-485 adapter: every byte the tool sends comes straight
+// back, before the drives have heard it (and so before their echo).
+class EchoingLine : public sim::InProcessLine {
+ public:
+  explicit EchoingLine(sim::Line& line) : InProcessLine(line) {}
+
+  bool Open(const platform::SerialLine& line, platform::LineFailure& failure) override {
+    waiting_.Clear();
+    return InProcessLine::Open(line, failure);
+  }
+  void Close() override {
+    InProcessLine::Close();
+    waiting_.Clear();
+  }
+  void Write(uint8_t byte) override {
+    if (IsOpen()) {
+      // What the drives delivered earlier stays ahead of the copy.
+      uint8_t earlier[kReceiveBytes];
+      const size_t n = InProcessLine::Read(earlier, waiting_.Room());
+      waiting_.Put(earlier, n);
+      waiting_.Put(&byte, 1);  // lost when nobody reads, as in a full UART
+    }
+    InProcessLine::Write(byte);
+  }
+  size_t Read(uint8_t* buf, size_t max) override {
+    const size_t n = waiting_.Take(buf, max);
+    return n + InProcessLine::Read(buf + n, max - n);
+  }
+  // The wait handle knows nothing of the bytes waiting here.
+  bool Buffered() const override { return !waiting_.Empty() || InProcessLine::Buffered(); }
+  bool CheckRevents(short revents) override {
+    const bool ready = InProcessLine::CheckRevents(revents);
+    return ready || !waiting_.Empty();
+  }
+
+ private:
+  // Read before anything the line itself still holds.
+  platform::ByteQueue<kReceiveBytes> waiting_;
+};
+#endif
 
 }  // namespace
 
@@ -112,7 +158,11 @@
   std::unique_ptr<platform::LineDevice> simulated;
   if (options.sim) {
     line.AddDrive(1, 9600);
-    simulated = std::make_unique<sim::InProcessLine>(line);
+    // With local echo on, the port drops a copy of every byte sent: the line has to send one.
+    if (options.localEcho)
+      simulated = std::make_unique<EchoingLine>(line);
+    else
+      simulated = std::make_unique<sim::InProcessLine>(line);
     options.com1 = "Simulation";  // the name the commands' messages give COM1's device
   }
   return options.words.empty() ? RunScreen(options, std::move(simulated))
@@ -139,6 +189,9 @@
       return 1;
     }
     options.com1 = server.DevicePath();
+    // With local echo on, the port drops a copy of every byte sent: the line has to send one.
+    // The tool opens the device only after this, so no byte goes without.
+    server.SetAdapterEcho(options.localEcho);
   }
   const int code = command ? cli::RunCommand(options) : RunScreen(options);
   server.Stop();  // after the devices are closed
